The model tests do not show that a removal is safe when things change after a scan. Nothing fails if scanned entries stop carrying their identity, if a file altered or a folder replaced since the scan is deleted anyway, or if a removal that was told to stop carries on. Nor do they show which entries a result names for removal, or what ticking all of them at once does, including for login items. We want tests for these promises, because breaking one of them deletes files the user never agreed to lose.

The part of this model that can hurt a user is removal, so I start from what the tests around it establish. The case for files already gone ends with an empty failedFiles and a size of 5, and the case with nothing ticked ends with a size of 0, an empty file list and the file still there. Both matter, but in neither does an entry still exist at its path while being something other than what was scanned.

The program makes a clear promise about that situation. An entry carries a platform::FileIdentity from the scan, and removal goes ahead only while the identity still describes what is at the path. Otherwise the attempt fails with kFileChangedSinceScan in the Sweepwell domain. If that comparison disappeared, a file rewritten between the scan and the click on delete would be lost, and the cases about missing and unticked files would probably still pass.

There is a second, quieter gap. The helper fileAt calls recordIdentityIfNeeded itself, with a comment saying that this is what a scan does. Every entry built through it for an item that exists therefore has an identity whatever the real scan does. The standard-scan test looks at the size of "sub", and at the size, tick and modification date of "plain", but not at identities. If the scan stopped recording them, the helper would hide it.

So the first thing to pin is the scan itself. Each entry of the result must have a valid identity, "sub" must be recorded as a folder, and the identity of "plain" must hold 5 bytes. With the base folder of that test, the present checks accept an entry "plain" with a fileSize of 5 and an identity that was never filled in. With the new checks the same entry fails at identity().isValid(), and the message names its path.

Next comes a file that changes. I create "changed" with 5 bytes and "same" with 4, build both entries, and then write "longer than before", which is 18 bytes, over the first. Deleting both must leave "changed" in place, report exactly one failure for that entry, and give a removed size of 4. A removal that ignored identities would take both files, so the failure list would be empty and the file would be gone. The unchanged neighbour also shows that one refusal does not abandon the rest.

I check the error's domain as well as its code. The value of kFileChangedSinceScan is 1, a small number that could easily mean something else in another domain, so the code alone is weak evidence. I do not check the success flag in this case, because the declarations do not say what it means for a partly failed removal, and I would rather not turn a guess into a requirement.

Folders follow a different rule, and it deserves its own case. A cache folder keeps receiving files after a scan, and refusing it for that reason would make cleaning useless. The declared rule is that a folder's content may change but the folder itself must be the same one. I therefore let "grown" gain a file named "later" and expect the whole folder to go, while "replaced" becomes a different folder at the same path and must stay with its new content.

The way the folder is replaced needs care. If the test deleted the old folder and created a new one, the file system could hand the new folder the same inode, and the two would then look identical. The test would fail now and then for no real reason. Renaming the old folder to "moved-away" keeps its inode in use, so the new one must get another. QDir::rename does this in one call, at the price of one more Qt header. I leave the removed size unchecked here, since it is unclear whether the later 5 bytes should count.

The next question is which entries a result names at all. The filesToRemove function promises only entries that are ticked and have a size other than 0, and nothing for a disabled result. I use three entries: "/a" with 3 bytes and a tick, "/b" with 4 bytes and no tick, and "/c" with 0 bytes and a tick. The answer must be "/a" alone. After setAllFilesSelected(true) it must be "/a" and "/b", and after unticking everything it must be empty.

This test needs no files on disk, because it only asks for names. I compare paths through entryPathsOf instead of comparing shared pointers, so a mismatch is readable when it fails. I tick everything again before disabling the result. Otherwise the empty answer would follow from the missing ticks and prove nothing about the disabled state. Groups stay out of this case, because the declared wording leaves open whether the list holds the group or its members.

A removal plan does not go through the ticks. It hands deleteFiles an explicit list, and exactly those entries must go. The deleteNow helper cannot express that, since it deletes the result's selection. I add a small helper that passes the list and an optional stop flag, then waits with waitUntil as the fixtures allow. Its callback captures a shared holder rather than a local reference, so a callback that arrives after the timeout does not write to a dead stack frame.

With that helper, one test covers both promises. "named" is unticked and "left-out" is ticked, which is the reverse of what a selection would choose. First I pass both with the stop flag already set, and both files must survive with a size of 0 and no records. Then I pass only "named" without a flag, and it must go with 6 bytes while "left-out" stays. Setting the flag beforehand avoids any race with the removal, which a flag raised midway would bring.

For the stopped removal I accept either an absent file list or an empty one. The declaration says that entries not yet begun are not recorded, and both forms satisfy that. Insisting on one would tie the test to a detail that nobody has promised. I also do not set the flag during a removal to check that the rest is skipped, because the outcome would depend on how fast the first entry goes.

Finally, the unremovable result belongs to the same question. Its entries stand for login items, which are switched one at a time. With its one ticked entry, filesToRemove must be empty, and setAllFilesSelected(false) must leave the tick as it was. I put these checks before the existing deletion in that test, so the deletion still runs with a ticked entry and keeps its meaning. All of this only adds checks: no existing expectation changes, and the program itself is untouched.

@@ -4,13 +4,17 @@
  * per-file records, and how totals, unremovable results, move-watching records and description
  * strings behave. FolderItem is a minimal category over one folder that uses the standard scan,
  * and fileAt builds entries as a scan would. FakePlatform, built on the home folder, supplies the
- * coordinator whose presenter count and simulated moves the watching tests check.
+ * coordinator whose presenter count and simulated moves the watching tests check. The removal
+ * tests also change items after their identity is recorded, and deleteFilesNow hands a result an
+ * explicit list of entries, as a removal plan does.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <QCoreApplication>
+#include <QDir>
 #include <QThread>
+#include <atomic>
 
 #include "base/notification_center.h"
 #include "engine/scan_model.h"
@@ -50,6 +54,17 @@
     // As a scan does: the entry carries what it was when it was found.
     file->recordIdentityIfNeeded();
     return file;
+}
+
+// Removes exactly the given entries, ticked or not, and waits for the removed item; null when none
+// came in time. The holder is shared so that a late callback still has somewhere to write.
+QSRemovedItemPtr deleteFilesNow(const QSScanResultPtr& result, const QList<QSScannedFilePtr>& files,
+                                QSScanResult::StopFlag stop = nullptr) {
+    auto removed = std::make_shared<QSRemovedItemPtr>();
+    result->deleteFiles(
+        files, [removed](bool, QSRemovedItemPtr item) { *removed = item; }, stop);
+    waitUntil([&] { return *removed != nullptr; });
+    return *removed;
 }
 
 // platform_ is built from home_.path(), so home_ must stay declared before it.
@@ -96,6 +111,11 @@
     EXPECT_EQ(byName.value(QStringLiteral("sub"))->fileSize(), 30u);
     const auto plain = byName.value(QStringLiteral("plain"));
     EXPECT_EQ(plain->fileSize(), 5u);
+    // Removal compares each entry with what it was when the scan found it.
+    for (const auto& file : result->detailArray())
+        EXPECT_TRUE(file->identity().isValid()) << file->path().toStdString();
+    EXPECT_TRUE(byName.value(QStringLiteral("sub"))->identity().isDirectory());
+    EXPECT_EQ(plain->identity().size, 5u);
     EXPECT_FALSE(plain->selected());
     EXPECT_EQ(plain->modificationDate(), QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5), Qt::UTC));
     EXPECT_TRUE(plain->attributes().contains(kNSURLCreationDateKey));
@@ -172,6 +192,48 @@
     EXPECT_EQ(removed->size(), 5u);
 }
 
+// The file grows from 5 to 18 bytes after its identity is recorded, so it is left alone and
+// reported as a failure. The unchanged entry beside it still goes, and only its 4 bytes count.
+TEST_F(ScanModelTest, AFileChangedSinceTheScanIsLeftAloneAndReported) {
+    auto changed = fileAt(home_.file(QStringLiteral("changed"), 5), 5, true);
+    auto same = fileAt(home_.file(QStringLiteral("same"), 4), 4, true);
+    home_.write(QStringLiteral("changed"), QByteArrayLiteral("longer than before"));
+    auto result =
+        std::make_shared<QSScanResult>(QStringLiteral("T"), QStringLiteral("t"), 0,
+                                       QList<QSScannedFilePtr>{changed, same}, home_.path());
+    const auto removed = deleteNow(result);
+    EXPECT_EQ(removed->size(), 4u);
+    ASSERT_EQ(removed->failedFiles().size(), 1);
+    const auto failure = removed->failedFiles().first();
+    EXPECT_EQ(failure->file(), changed);
+    ASSERT_TRUE(failure->error().has_value());
+    EXPECT_EQ(failure->error()->domain, platform::Error::Domain::Sweepwell);
+    EXPECT_EQ(failure->error()->code, platform::Error::kFileChangedSinceScan);
+    EXPECT_TRUE(exists(changed->path()));
+    EXPECT_FALSE(exists(same->path()));
+}
+
+// A folder that gained a file since the scan is still the same folder and goes with everything in
+// it. Another folder put in a scanned one's place stays, with its content.
+TEST_F(ScanModelTest, AFolderMayGrowButNotBeReplacedSinceTheScan) {
+    home_.file(QStringLiteral("grown/a"), 10);
+    home_.file(QStringLiteral("replaced/b"), 20);
+    auto grown = fileAt(home_.abs(QStringLiteral("grown")), 10, true);
+    auto replaced = fileAt(home_.abs(QStringLiteral("replaced")), 20, true);
+    home_.file(QStringLiteral("grown/later"), 5);
+    // Moved, not deleted: the new folder can then never be given the old one's inode.
+    ASSERT_TRUE(QDir().rename(replaced->path(), home_.abs(QStringLiteral("moved-away"))));
+    home_.file(QStringLiteral("replaced/new"), 20);
+    auto result =
+        std::make_shared<QSScanResult>(QStringLiteral("T"), QStringLiteral("t"), 0,
+                                       QList<QSScannedFilePtr>{grown, replaced}, home_.path());
+    const auto removed = deleteNow(result);
+    ASSERT_EQ(removed->failedFiles().size(), 1);
+    EXPECT_EQ(removed->failedFiles().first()->file(), replaced);
+    EXPECT_FALSE(exists(grown->path()));
+    EXPECT_TRUE(exists(home_.abs(QStringLiteral("replaced/new"))));
+}
+
 // Of three OSStatus codes, -43, 4 and 513, failedFiles keeps only 513. An item made with no file
 // list has no failures.
 TEST_F(ScanModelTest, FailedFilesLeaveOutOnlyTheNotFoundCodes) {
@@ -201,6 +263,48 @@
     EXPECT_EQ(removed->size(), 0u);
     EXPECT_TRUE(removed->files()->isEmpty());
     EXPECT_TRUE(exists(file->path()));
+}
+
+// Only ticked entries of a size other than 0 are named, so "/c" never is. The entries are ticked
+// again before the result is disabled, so that the last answer is due to that alone.
+TEST_F(ScanModelTest, FilesToRemoveFollowTheTicksAndTheSizes) {
+    auto result = std::make_shared<QSScanResult>(
+        QStringLiteral("T"), QStringLiteral("t"), 7,
+        QList<QSScannedFilePtr>{fileAt(QStringLiteral("/a"), 3, true),
+                                fileAt(QStringLiteral("/b"), 4, false),
+                                fileAt(QStringLiteral("/c"), 0, true)},
+        home_.path());
+    EXPECT_EQ(entryPathsOf(result->filesToRemove()), QStringList{QStringLiteral("/a")});
+    result->setAllFilesSelected(true);
+    EXPECT_EQ(entryPathsOf(result->filesToRemove()),
+              (QStringList{QStringLiteral("/a"), QStringLiteral("/b")}));
+    result->setAllFilesSelected(false);
+    EXPECT_TRUE(result->filesToRemove().isEmpty());
+    result->setAllFilesSelected(true);
+    result->setDisabled(true);
+    EXPECT_TRUE(result->filesToRemove().isEmpty());
+}
+
+// The ticks are the reverse of the list given, and the list decides. A removal stopped before it
+// begins touches and records nothing.
+TEST_F(ScanModelTest, DeleteFilesRemovesExactlyTheGivenEntriesUnlessStopped) {
+    auto named = fileAt(home_.file(QStringLiteral("named"), 6), 6, false);
+    auto leftOut = fileAt(home_.file(QStringLiteral("left-out"), 8), 8, true);
+    auto result =
+        std::make_shared<QSScanResult>(QStringLiteral("T"), QStringLiteral("t"), 14,
+                                       QList<QSScannedFilePtr>{named, leftOut}, home_.path());
+    const auto stopped =
+        deleteFilesNow(result, {named, leftOut}, std::make_shared<std::atomic<bool>>(true));
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(stopped->size(), 0u);
+    EXPECT_TRUE(stopped->files().value_or(QList<QSRemovedFilePtr>{}).isEmpty());
+    EXPECT_TRUE(exists(named->path()));
+
+    const auto removed = deleteFilesNow(result, {named});
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(removed->size(), 6u);
+    EXPECT_FALSE(exists(named->path()));
+    EXPECT_TRUE(exists(leftOut->path()));
 }
 
 // Working inside home means a marker taken as a relative path would name one of the folders
@@ -291,6 +395,10 @@
     auto result = std::make_shared<QSUnremovableScanResult>(
         QStringLiteral("Login Items"), QStringLiteral("actual-login-items"), 3,
         QList<QSScannedFilePtr>{file}, home_.path());
+    // Its entries are switches: none is named for removal, and none is flipped in bulk.
+    EXPECT_TRUE(result->filesToRemove().isEmpty());
+    result->setAllFilesSelected(false);
+    EXPECT_TRUE(file->selected());
     QSRemovedItemPtr removed;
     result->deleteWithCompletionBlock([&](bool success, QSRemovedItemPtr item) {
         EXPECT_TRUE(success);
